Several of the MS3D and B3D loader tests read joints, buffers, vertices and fixture bytes by index before anything confirms that those elements exist. If a loader starts returning a mesh with too few joints or no buffer, or a fixture file is cut short, the test reads or writes out of range instead of reporting a failure. The check on one-float texture sets even passes when the buffer is empty. These cases should fail with an ordinary test failure, and a mesh that is too small should be reported with the name of its file. Everything checked today must stay checked.

The MS3D tests load their mesh through `loadMS3D`, which casts whatever `createMesh` returns and hands it back. The callers then assert only that the pointer is not null. That covers a loader that refuses the file, but not a loader that accepts it and builds too little. The frame-rate test takes `mesh->getAllJoints()[1]` directly after the null check, so a mesh with one joint is indexed past the end of its joint list.

The B3D tests have the same weakness through `loadB3D`. The moved-node test takes `getAllJoints()[0]` after a null check, and the texture-set test takes `getMeshBuffers()[0]` twice in the same way. As far as I know the program, `SSkinMeshBuffer` states that its accessors do not check the index and `IMesh` says the same about `getMeshBuffer`. The joint and buffer arrays probably behave alike, so a loader regression could crash the test binary and take the results of the remaining tests with it.

The loop over `one_float_sets.b3d` has a quieter problem. It runs up to `b->getVertexCount()` and expects zero texture coordinates for each vertex. With an empty buffer the body never runs, the vertex type can still be `EVT_STANDARD`, and the test passes although it has checked no coordinate at all.

The byte patches make the same assumption about the fixture. `putF32(bytes, BAR_FPS, 0.0f)` writes four bytes at a fixed offset, and the parent test reads `bytes[BAR_CHILD_PARENT]` inside its own assertion. The version-4 test is the worst case, because it subtracts 28 and 60 from `bytes.size()` in unsigned arithmetic. For a file of 40 bytes the result wraps to a huge `size_t`, which the cast to `long` turns into -48, and `std::copy` then writes before the start of the vector.

I want the mesh check in one place, between the loader and the tests. A shared `checkedMesh` takes the mesh, the file name, and the least number of joints and first-buffer vertices that the test relies on. A mesh that has them is returned as it is. A mesh that lacks them is reported through `EXPECT_GE`, dropped, and replaced by null. The null check that already follows each of these loads then ends the test before any index is used.

The obvious alternative is an `ASSERT_LT` in front of each index. I decide against it for the meshes because a failing `ASSERT` returns from the test at once, so the `mesh->drop()` at its end is skipped and every new assertion would be another way to leak the mesh. The helper still owns the mesh when it finds the problem, so it can release it there. It also keeps the rule in one function instead of repeating it after each load. For the fixture bytes a plain `ASSERT` is right, since no mesh exists at that point and there is nothing to release.

The counts are minimums and not exact values, because their purpose is to make the later reads valid. `loadMS3D` always asks for two joints and one vertex, since its callers patch the same bar and work with its root and its child. `loadB3D` takes the counts as arguments: one joint and three vertices for the moved node, three vertices for `two_sets.b3d`, and one vertex for `one_float_sets.b3d`. The last of these is what stops the coordinate loop from passing without running.

I do not give those parameters default values. A default of zero would let a new test skip the check without anyone noticing, which is the weakness I am removing. The empty-file test therefore says `0, 0` explicitly. In that case the helper must accept a mesh without any buffer, so it counts the vertices as 0 when `getMeshBufferCount()` is 0 and calls `getMeshBuffer(0u)` only when there is a buffer. A null mesh passes straight through, so a refused file is still reported by the caller's own null check and nowhere else.

Take a bar that loads with one joint and a filled buffer. Today the pointer is valid, the null check passes, and the frame-rate test reads element 1 of a list of length 1. With the helper, `jointCount` is 1 and `joints` is 2, so `EXPECT_GE` records a failure with `bar.ms3d` in its message. The mesh is dropped, null comes back, and `ASSERT_NE` stops the test. One cause gives two failure lines, which I accept because the first of them states the count that is wrong.

For the 40-byte version-4 file, the offset that is counted back from the end becomes a named `tail` of 88. `ASSERT_LT(tail, bytes.size())` then compares 88 with 40 and fails before the subtraction can wrap. For a complete file the value of `records` is the same as before, because 28 and 60 are still subtracted, only as one sum. The frame-rate test needs all four bytes of the float, so it asserts that `BAR_FPS + 4` is at most the size. The parent test touches a single byte, so there a strict comparison of `BAR_CHILD_PARENT` with the size is enough.

The file name goes into the message because the texture-set test loads two files, and a failure inside a shared helper would otherwise not tell which of them is too small. `EXPECT_GE` suits this function because it returns a value, whereas the `ASSERT` macros need a function that returns void. The helper therefore repeats the two comparisons in a plain `if` to decide between returning the mesh and dropping it.

These additions are themselves the tests, so no separate case is needed for them. What they should pin down is that each fixture still yields the joints and vertices that its test relies on, and that the patched offsets lie inside the file. The existing expectations on frames, parents, transforms and coordinates keep their values. With the present fixtures I expect every new comparison to hold, since the current checks already depend on those elements being there, except for a vertex in `one_float_sets.b3d` and in the version-3 bar.

@@ -32,15 +32,36 @@
 // 32-byte name gives 1001, the first byte of the child's parent name.
 const size_t BAR_CHILD_PARENT = BAR_ROOT_RECORD + 93 + BAR_ROOT_KEYS + 33;
 
+// Returns the mesh only when it has at least the given joints and, in its first buffer, at least
+// the given vertices, so the tests may index that far. A smaller mesh is reported under the file's
+// name and dropped, and null is returned for the caller's own null check to stop on. With 0
+// vertices the mesh needs no buffer. A null mesh is passed through.
+CSkinnedMesh* checkedMesh(CSkinnedMesh* mesh, const char* name, u32 joints, u32 vertices)
+{
+	if (!mesh)
+		return nullptr;
+	const u32 jointCount = mesh->getJointCount();
+	u32 vertexCount = 0;
+	if (mesh->getMeshBufferCount() > 0)
+		vertexCount = mesh->getMeshBuffer(0u)->getVertexCount();
+	EXPECT_GE(jointCount, joints) << "joints of " << name;
+	EXPECT_GE(vertexCount, vertices) << "vertices in the first buffer of " << name;
+	if (jointCount >= joints && vertexCount >= vertices)
+		return mesh;
+	mesh->drop();
+	return nullptr;
+}
+
 // With no driver, no textures are fetched. The cast assumes the loader returns a CSkinnedMesh and
-// passes null through.
+// passes null through. Every bar has a root, a child and a buffer with vertices.
 CSkinnedMesh* loadMS3D(const std::vector<u8>& bytes)
 {
+	const char* name = "bar.ms3d";
 	scene::CMS3DMeshFileLoader loader(nullptr);
-	io::IReadFile* file = memoryFile(bytes, "bar.ms3d");
+	io::IReadFile* file = memoryFile(bytes, name);
 	CSkinnedMesh* mesh = static_cast<CSkinnedMesh*>(loader.createMesh(file));
 	file->drop();
-	return mesh;
+	return checkedMesh(mesh, name, 2, 1);
 }
 
 // Copies the float's bits into a u32 and writes them little-endian, so the stored bytes are the
@@ -58,6 +79,8 @@
 TEST(MS3DLoader, ZeroFramesPerSecondGivesKeyTimesAsFrames)
 {
 	std::vector<u8> bytes = fixture("bar_v3.ms3d");
+	// All four bytes of the frame rate must lie inside the file.
+	ASSERT_LE(BAR_FPS + 4, bytes.size());
 	putF32(bytes, BAR_FPS, 0.0f);
 	CSkinnedMesh* mesh = loadMS3D(bytes);
 	ASSERT_NE(nullptr, mesh);
@@ -71,6 +94,7 @@
 TEST(MS3DLoader, ParentNamingNoJointLeavesARoot)
 {
 	std::vector<u8> bytes = fixture("bar_v3.ms3d");
+	ASSERT_LT(BAR_CHILD_PARENT, bytes.size());
 	ASSERT_EQ('r', bytes[BAR_CHILD_PARENT]);
 	// The child's parent name now starts with 'x', so no joint matches it. The child is left as a
 	// second root rather than being dropped.
@@ -89,7 +113,10 @@
 {
 	std::vector<u8> bytes = fixture("bar_v4.ms3d");
 	// Vertex 0 (own bone: root) gets further bones (child, child, child) and weights (0, 0, 0).
-	const size_t records = bytes.size() - (4 + 12 * 2) - 6 * 10;
+	const size_t tail = (4 + 12 * 2) + 6 * 10;
+	// In a shorter file the subtraction would wrap and the patch would land outside the bytes.
+	ASSERT_LT(tail, bytes.size());
+	const size_t records = bytes.size() - tail;
 	const u8 patch[6] = {1, 1, 1, 0, 0, 0};
 	std::copy(patch, patch + 6, bytes.begin() + static_cast<long>(records));
 	CSkinnedMesh* mesh = loadMS3D(bytes);
@@ -166,20 +193,23 @@
 
 namespace
 {
-// With no scene manager, brushes fetch no textures.
-CSkinnedMesh* loadB3D(const char* name)
+// With no scene manager, brushes fetch no textures. The counts are the least number of joints and
+// of first-buffer vertices that the test relies on (see checkedMesh). They have no defaults, so
+// each test states what it indexes.
+CSkinnedMesh* loadB3D(const char* name, u32 joints, u32 vertices)
 {
 	scene::CB3DMeshFileLoader loader(nullptr);
 	io::IReadFile* file = memoryFile(fixture(name), name);
 	CSkinnedMesh* mesh = static_cast<CSkinnedMesh*>(loader.createMesh(file));
 	file->drop();
-	return mesh;
+	return checkedMesh(mesh, name, joints, vertices);
 }
 } // namespace
 
 TEST(B3DLoader, MovedNodePlacesItsVerticesAndFaceNormalsFillMissingNormals)
 {
-	CSkinnedMesh* mesh = loadB3D("moved_node.b3d");
+	// One joint, and the three corners of one triangle.
+	CSkinnedMesh* mesh = loadB3D("moved_node.b3d", 1, 3);
 	ASSERT_NE(nullptr, mesh);
 	const ISkinnedMesh::SJoint* joint = mesh->getAllJoints()[0];
 	// The node's position ends up in the joint's local transform.
@@ -195,7 +225,7 @@
 
 TEST(B3DLoader, SecondTextureSetMakesTwoCoordinateBuffers)
 {
-	CSkinnedMesh* mesh = loadB3D("two_sets.b3d");
+	CSkinnedMesh* mesh = loadB3D("two_sets.b3d", 0, 3);
 	ASSERT_NE(nullptr, mesh);
 	const scene::SSkinMeshBuffer* b = mesh->getMeshBuffers()[0];
 	// Two texture sets give two-coordinate vertices. In the second file, sets of one float each
@@ -207,10 +237,11 @@
 	EXPECT_EQ(core::vector2df(0.5f, 0.6f), b->twoCoordVertices[1].TCoords);
 	mesh->drop();
 
-	mesh = loadB3D("one_float_sets.b3d");
+	mesh = loadB3D("one_float_sets.b3d", 0, 1);
 	ASSERT_NE(nullptr, mesh);
 	b = mesh->getMeshBuffers()[0];
 	EXPECT_EQ(video::EVT_STANDARD, b->getVertexType());
+	// The load asked for a vertex, so this loop cannot pass by never running.
 	for (u32 i = 0; i < b->getVertexCount(); ++i)
 		EXPECT_EQ(core::vector2df(0, 0), b->getTCoords(i)) << i;
 	mesh->drop();
@@ -218,7 +249,7 @@
 
 TEST(B3DLoader, VersionOnlyFileGivesAnEmptyFinalizedMesh)
 {
-	CSkinnedMesh* mesh = loadB3D("empty.b3d");
+	CSkinnedMesh* mesh = loadB3D("empty.b3d", 0, 0);
 	ASSERT_NE(nullptr, mesh);
 	// A file holding only a version gives a mesh with no buffers or joints, and an empty box at
 	// the origin.
